The skeleton tests barely pin down where a bent pose puts its bones. The skinning check compares the skin matrices with the same world matrices they are built from, so swapped left and right joints, a wrong rotation order or a root applied twice would pass. The hip check in the spine test also holds if the legs wrongly turn with the spine. Please cover placement of bent arms and legs, left/right symmetry, the root and pelvis rules, skinning from precomputed world matrices, and ground offsets when only one leg bends or the pelvis only yaws.

The main skinning check maps a local point through `b[i]` and then `s[i]`, and compares the result with `w[i]` applied to the same point. Since a skin matrix is defined as world times inverse bind, the product of skin and bind is the world matrix by construction. The check is therefore a good test of the inverse bind step, but it says nothing about whether `w` itself is right.

The comment above the root in that test claims that applying the root twice, or leaving it out, would change the result. It does change the numbers, but it changes them on both sides of the comparison if the mistake is in `posed_world_matrices`. The root there has a height of 1.0 and only a turn about y. A hip at height 0 belongs at height 1.0, and a doubled root would put it at 2.0. With such a fault, `s[i]` times `b[i]` gives 2.0 and so does `w[i]`, so the present check passes.

The same argument holds for swapped sides. If the left knee were posed with the right knee's rotation, both the skin matrix and the world matrix would carry the wrong rotation, and they would still agree. What I need is an expectation built independently of the world matrix under test.

The spine test has a subtler blind spot. It turns the spine by `qx(0.5f)` about a pivot at height -0.1 and then expects the left hip at `{p.hip_half_width, -0.1f, 0.0f}`. That point lies on the turn axis itself, so it stays in place whether or not the hip follows the spine. The knee is off that axis: it belongs at -0.1 minus one thigh length with z at 0, whereas a leg carried along by the spine would swing it to a nonzero z. One more expectation on the knee makes the test match its comment.

For the limbs, I compare each child bone with its parent's world matrix times a fixed offset times the child's own joint rotation. The offset comes from the pose without rotations, where every bone axis is aligned with the body, so it is simply the difference of two origins. This covers knee, ankle and elbow on both sides. The hips are anchored directly to the root, using `hip_half_width` and `pelvis_drop`, so the entire leg chain has an absolute starting point. Composing forwards also avoids a matrix inverse and another glm header.

I could instead rebuild the complete skeleton in the test and compare all sixteen matrices. That would duplicate the implementation and force me to assert how the head and shoulders hang from the spine and clavicles, which is not settled by the declarations. For the shoulders I therefore use a pose in which nothing else turns and both angles are below 0.9 rad. The clavicle correction is the identity there, so each shoulder must keep its origin and show exactly its own rotation.

A worked example with plain trigonometry helps too, because it is easy to verify by hand. With the hip at -0.8 and the knee at 1.6, the knee moves forwards and up, to a height of minus the thigh length times cos 0.8 and a z of the thigh length times sin 0.8. The shin then leans back by the same angle. The ankle ends at minus the summed lengths times cos 0.8, with only the difference of the two lengths times sin 0.8 left in z. The existing crouch comment already quotes the resulting span of about 0.566. Bending one side at a time also shows that the other leg stays straight.

Symmetry gives a second check that needs no knowledge of the hierarchy. Reflecting x keeps the x component of a quaternion and negates y and z, and paired joints exchange places. The world matrix of a mirrored bone is then the original matrix with the reflection applied on both sides. Reflecting on both sides matters, because a single reflection would turn a rotation into a matrix with determinant -1. `bent_pose` leaves its toes and the other per-side values at their defaults, which are equal left and right, so only the rotations have to be swapped.

The root and pelvis rules come straight from the header: the world matrices lie below `root`, and the pelvis rotation is left to the caller. So posing under a moved root must equal that root times the matrices posed at the origin, for all bones. Replacing the pelvis rotation in `bent_pose` by the identity must change nothing. If someone folded the pelvis into the function while callers also fold it into the root, that second expectation would fail.

`skin_matrices_from_world` shares its definition with `skin_matrices`, and callers that already hold world matrices probably rely on the two agreeing. The skinning test has the right world matrices at hand, built with `pose.jaw_open`, so the comparison fits inside its loop. The jaw test can also confirm that the opening angle moves the jaw alone. And in the clavicle test, comparing the entire right clavicle matrix with `clavicle_correction` pins its pivot as well as its angle.

The ground offset needs cases where the feet differ. The existing crouch bends both legs and must yield an offset below -0.05, so each bent foot is more than 0.05 above the reference level. With one leg bent and the other straight, the straight foot is still the lowest, and the offset should return to about 0. An implementation that averaged the feet, or looked at one side only, would pass the crouch check but fail one of these two.

A pelvis yaw is the other useful case. Turning about the vertical axis moves the feet sideways and back, but it changes no height, so `qy(0.7f)` must also give an offset of about 0. I also state the sign rule explicitly: the offset is the reference height minus the pose height. For a crouch the pose height is the larger of the two, so the result is negative, which matches the direction the existing check demands.

Several of these checks compare complete matrices, so a small helper replaces the nested column and row loops in the skinning test. It uses the same `kEps` and visits the same sixteen entries, so that check stays as strict as it is. The crouch rotations and the moving root are needed in more than one test, so they become helpers too, with their explanatory comments moved along. The numbers for both stay the same.

On precision, the root's largest translation component is 2.0 and the chains are only a few multiplications long, so single-precision rounding should stay well below 1e-5. I use approximate comparison for the new expectations, because the two sides can group their multiplications differently. The production code needs no change for any of this. If one of the checks fails, that points either to a real fault or to a header rule that does not hold, and either is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how body proportions and joint rotations become bone matrices. posed_world_matrices
  * places the bones of a pose, bind_matrices places them in the rest shape, and skin_matrices
  * carries points from the rest shape to the pose. The rest limbs are splayed while a pose without
- * rotations hangs them straight down, so these two shapes differ. The last tests use the posed
+ * rotations hangs them straight down, so these two shapes differ. Bent limbs are also checked
+ * against the joint above them, mirrored, and under a moved root. The last tests use the posed
  * legs to find the lowest foot point and the offset that brings it back to the ground.
  */
 #include "base/human_anim/skeleton.h"
@@ -31,6 +32,14 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void expect_matrix_near(const glm::mat4& actual, const glm::mat4& expected, float eps = kEps) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], eps) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 glm::vec3 origin_of(const glm::mat4& m) {
@@ -65,6 +74,34 @@
     return pose;
 }
 
+// The root both moves and turns, so applying it twice, or leaving it out, changes every bone.
+glm::mat4 moved_root() {
+    return human_anim::translation(0.3f, 1.0f, -2.0f) * human_anim::rotation(qy(0.8f));
+}
+
+// Bends the left leg for side 0 and the right leg for side 1.
+void bend_leg(HumanPose& pose, std::size_t side) {
+    // A hip at -0.8 and a knee at 1.6 tilt the thigh and shin by 0.8 in opposite ways, so the
+    // ankle stays almost under the hip. The leg then spans 0.8125 * cos 0.8, about 0.566,
+    // which is roughly 0.25 less than when straight.
+    pose.rotations[joint::hip_l + side] = qx(-0.8f);
+    pose.rotations[joint::knee_l + side] = qx(1.6f);
+}
+
+// The joint rotations of the pose seen in a mirror that swaps left and right.
+HumanPose mirrored(const HumanPose& pose) {
+    HumanPose result = pose;
+    for (std::size_t i = 0; i < joint::count; ++i) {
+        // Up to elbow_r the joints come in pairs with the left one at the even index, so flipping
+        // the lowest bit gives the other side. The joints after that lie on the midline.
+        const std::size_t source = i <= joint::elbow_r ? (i ^ 1u) : i;
+        const glm::quat& q = pose.rotations[source];
+        // Reflecting x keeps a turn about x and reverses turns about y and z.
+        result.rotations[i] = human_anim::quat_xyzw(q.x, -q.y, -q.z, q.w);
+    }
+    return result;
+}
+
 TEST(HumanSkeletonTest, ReferencePoseHangsEveryLimbStraightDown) {
     const HumanProportions p = human_proportions(false);
     const BoneMatrices w = posed_world_matrices(p, HumanPose{}, glm::mat4(1.0f), 0.0f);
@@ -113,13 +150,11 @@
 
 TEST(HumanSkeletonTest, SkinningMovesRestJointsToTheirPosedPlaces) {
     const HumanProportions p = human_proportions(false);
-    // The root both moves and turns, so applying it twice, or leaving it out, would change the
-    // result.
-    const glm::mat4 root =
-        human_anim::translation(0.3f, 1.0f, -2.0f) * human_anim::rotation(qy(0.8f));
+    const glm::mat4 root = moved_root();
     for (const HumanPose& pose : {HumanPose{}, bent_pose()}) {
         const BoneMatrices w = posed_world_matrices(p, pose, root, pose.jaw_open);
         const BoneMatrices s = skin_matrices(p, pose, root);
+        const BoneMatrices from_world = skin_matrices_from_world(p, w);
         const BoneMatrices b = bind_matrices(p);
         // A point fixed in a bone's rest frame lands at the same point of its posed frame.
         const glm::vec3 local(0.02f, -0.1f, 0.05f);
@@ -128,15 +163,124 @@
             // This is the defining rule of skinning: skin times bind equals world. The offset
             // local point lets errors in rotation appear as well as errors in position.
             expect_near(map_point(s[i], map_point(b[i], local)), map_point(w[i], local));
+            // Starting from finished world matrices must lead to the same skin.
+            expect_matrix_near(from_world[i], s[i]);
         }
         // Bones with an identity rest matrix skin by their world matrix.
         for (const std::size_t i : {bone::root, bone::spine, bone::clavicle_l}) {
-            for (int c = 0; c < 4; ++c) {
-                for (int r = 0; r < 4; ++r) {
-                    EXPECT_NEAR(s[i][c][r], w[i][c][r], kEps);
-                }
-            }
-        }
+            expect_matrix_near(s[i], w[i]);
+        }
+    }
+}
+
+TEST(HumanSkeletonTest, BentLimbsHangFromTheJointAboveThem) {
+    const HumanProportions p = human_proportions(false);
+    const HumanPose pose = bent_pose();
+    const BoneMatrices straight = posed_world_matrices(p, HumanPose{}, glm::mat4(1.0f), 0.0f);
+    const BoneMatrices w = posed_world_matrices(p, pose, moved_root(), pose.jaw_open);
+    // The hips hang from the root, which gives the leg chains an absolute start.
+    expect_matrix_near(w[bone::hip_l],
+                       moved_root() *
+                           human_anim::translation(p.hip_half_width, -p.pelvis_drop, 0.0f) *
+                           human_anim::rotation(pose.rotations[joint::hip_l]));
+    expect_matrix_near(w[bone::hip_r],
+                       moved_root() *
+                           human_anim::translation(-p.hip_half_width, -p.pelvis_drop, 0.0f) *
+                           human_anim::rotation(pose.rotations[joint::hip_r]));
+    struct Link {
+        std::size_t parent;
+        std::size_t child;
+        std::size_t turn;  // joint that rotates the child
+    };
+    const Link links[] = {
+        {bone::hip_l, bone::knee_l, joint::knee_l},
+        {bone::hip_r, bone::knee_r, joint::knee_r},
+        {bone::knee_l, bone::ankle_l, joint::ankle_l},
+        {bone::knee_r, bone::ankle_r, joint::ankle_r},
+        {bone::shoulder_l, bone::elbow_l, joint::elbow_l},
+        {bone::shoulder_r, bone::elbow_r, joint::elbow_r},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.child);
+        // Without rotations all bone axes are aligned, so the difference of two origins is the
+        // child's place in its parent's frame.
+        const glm::vec3 offset = origin_of(straight[link.child]) - origin_of(straight[link.parent]);
+        expect_matrix_near(w[link.child], w[link.parent] * human_anim::translation(offset) *
+                                              human_anim::rotation(pose.rotations[link.turn]));
+    }
+}
+
+TEST(HumanSkeletonTest, ShouldersTurnInPlaceByTheirOwnRotation) {
+    const HumanProportions p = human_proportions(false);
+    const BoneMatrices straight = posed_world_matrices(p, HumanPose{}, glm::mat4(1.0f), 0.0f);
+    HumanPose pose;
+    // Both angles stay below 0.9 rad, where the clavicles do not move yet.
+    pose.rotations[joint::shoulder_l] = qx(-0.6f);
+    pose.rotations[joint::shoulder_r] = qz(-0.5f);
+    const BoneMatrices w = posed_world_matrices(p, pose, glm::mat4(1.0f), 0.0f);
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        const std::size_t i = bone::shoulder_l + side;
+        expect_matrix_near(w[i],
+                           human_anim::translation(origin_of(straight[i])) *
+                               human_anim::rotation(pose.rotations[joint::shoulder_l + side]));
+    }
+}
+
+TEST(HumanSkeletonTest, BentLegFoldsUnderItsHipAndLeavesTheOtherStraight) {
+    const HumanProportions p = human_proportions(false);
+    const float c = std::cos(0.8f);
+    const float s = std::sin(0.8f);
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        HumanPose pose;
+        bend_leg(pose, side);
+        const BoneMatrices w = posed_world_matrices(p, pose, glm::mat4(1.0f), 0.0f);
+        const float x = side == 0 ? p.hip_half_width : -p.hip_half_width;
+        // The knee comes forward (+z) and the shin leads back by the same angle.
+        expect_near(origin_of(w[bone::knee_l + side]),
+                    {x, -p.thigh_length * c, p.thigh_length * s});
+        expect_near(origin_of(w[bone::ankle_l + side]),
+                    {x, -(p.thigh_length + p.shin_length) * c, (p.thigh_length - p.shin_length) * s});
+        expect_near(origin_of(w[bone::ankle_r - side]),
+                    {-x, -p.thigh_length - p.shin_length, 0.0f});
+    }
+}
+
+TEST(HumanSkeletonTest, PosedBonesFollowTheRootAndIgnoreThePelvis) {
+    const HumanProportions p = human_proportions(false);
+    const HumanPose pose = bent_pose();
+    // The pelvis rotation belongs to the caller's root, so clearing it must not matter here.
+    HumanPose level = pose;
+    level.rotations[joint::pelvis] = human_anim::kIdentityQuat;
+    const BoneMatrices at_origin = posed_world_matrices(p, pose, glm::mat4(1.0f), pose.jaw_open);
+    const BoneMatrices moved = posed_world_matrices(p, pose, moved_root(), pose.jaw_open);
+    const BoneMatrices leveled = posed_world_matrices(p, level, glm::mat4(1.0f), pose.jaw_open);
+    for (std::size_t i = 0; i < bone::count; ++i) {
+        SCOPED_TRACE(i);
+        expect_matrix_near(moved[i], moved_root() * at_origin[i]);
+        expect_matrix_near(leveled[i], at_origin[i]);
+    }
+}
+
+TEST(HumanSkeletonTest, MirroredPoseGivesMirroredBones) {
+    const HumanProportions p = human_proportions(false);
+    const HumanPose pose = bent_pose();
+    const BoneMatrices w = posed_world_matrices(p, pose, glm::mat4(1.0f), pose.jaw_open);
+    const BoneMatrices m = posed_world_matrices(p, mirrored(pose), glm::mat4(1.0f), pose.jaw_open);
+    // For each bone, in bone order, the one on the other side; midline bones map to themselves.
+    const std::size_t other_side[bone::count] = {
+        bone::root,       bone::spine,      bone::head,    bone::hip_r,
+        bone::hip_l,      bone::knee_r,     bone::knee_l,  bone::ankle_r,
+        bone::ankle_l,    bone::shoulder_r, bone::shoulder_l, bone::elbow_r,
+        bone::elbow_l,    bone::jaw,        bone::clavicle_r, bone::clavicle_l,
+    };
+    glm::mat4 flip(1.0f);
+    flip[0][0] = -1.0f;
+    for (std::size_t i = 0; i < bone::count; ++i) {
+        SCOPED_TRACE(i);
+        // Flipping on both sides keeps the result a rotation instead of a reflection.
+        expect_matrix_near(m[other_side[i]], flip * w[i] * flip);
     }
 }
 
@@ -168,6 +312,13 @@
     // here the opening of 0.4 rad.
     EXPECT_NEAR(glm::dot(glm::vec3(open[bone::jaw][1]), glm::vec3(shut[bone::jaw][1])),
                 std::cos(0.4f), kEps);
+    // The opening angle moves the jaw alone.
+    for (std::size_t i = 0; i < bone::count; ++i) {
+        if (i != bone::jaw) {
+            SCOPED_TRACE(i);
+            expect_matrix_near(open[i], shut[i]);
+        }
+    }
 }
 
 TEST(HumanSkeletonTest, PosedSpinePivotsAtThePelvisDrop) {
@@ -181,6 +332,8 @@
     expect_near(map_point(w[bone::spine], {0.0f, -0.1f, 0.0f}), {0.0f, -0.1f, 0.0f});
     // The hip sits at the dropped pelvis but does not turn with the spine.
     expect_near(origin_of(w[bone::hip_l]), {p.hip_half_width, -0.1f, 0.0f});
+    // The hip lies on the axis of this turn and would stay put either way; the knee would not.
+    expect_near(origin_of(w[bone::knee_l]), {p.hip_half_width, -0.1f - p.thigh_length, 0.0f});
 }
 
 TEST(HumanSkeletonTest, ClavicleCorrectionStartsPastPointNineAndSaturates) {
@@ -224,6 +377,9 @@
     // 2.8 rad is past the end of the ramp, so the right side shows the full -0.22 while the left
     // clavicle is untouched.
     EXPECT_NEAR(w[bone::clavicle_r][0][1], std::sin(-0.22f), 1e-4f);
+    // The whole matrix must match, so that the pivot is the right side's as well.
+    expect_matrix_near(w[bone::clavicle_r],
+                       clavicle_correction(p, pose.rotations[joint::shoulder_r], -1.0f));
 }
 
 TEST(HumanSkeletonTest, LowestFootOfTheReferencePoseUsesTheSplayedAnkleFrame) {
@@ -246,11 +402,7 @@
     const HumanProportions p = human_proportions(false);
     HumanPose crouch;
     for (const std::size_t side : {0u, 1u}) {
-        // A hip at -0.8 and a knee at 1.6 tilt the thigh and shin by 0.8 in opposite ways, so the
-        // ankle stays almost under the hip. The leg then spans 0.8125 * cos 0.8, about 0.566,
-        // which is roughly 0.25 less than when straight.
-        crouch.rotations[joint::hip_l + side] = qx(-0.8f);
-        crouch.rotations[joint::knee_l + side] = qx(1.6f);
+        bend_leg(crouch, side);
     }
     // Bent legs lift the feet, so the body must come down.
     EXPECT_LT(ground_offset(p, crouch), -0.05f);
@@ -269,5 +421,29 @@
     EXPECT_LT(lowest_foot_height(big, HumanPose{}), lowest_foot_height(p, HumanPose{}));
 }
 
+TEST(HumanSkeletonTest, GroundOffsetComesFromTheLowestFootAlone) {
+    const HumanProportions p = human_proportions(false);
+    HumanPose crouch;
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        bend_leg(crouch, side);
+        // While one leg stays straight, its foot still carries the body at the reference height.
+        HumanPose one_leg;
+        bend_leg(one_leg, side);
+        EXPECT_NEAR(ground_offset(p, one_leg), 0.0f, kEps);
+    }
+
+    // Turning about the vertical axis changes no height.
+    HumanPose turned;
+    turned.rotations[joint::pelvis] = qy(0.7f);
+    EXPECT_NEAR(ground_offset(p, turned), 0.0f, kEps);
+
+    // The offset is what the pose's lowest point lacks to the reference height, sign included.
+    const float reference = lowest_foot_height(p, HumanPose{});
+    for (const HumanPose& pose : {crouch, turned, bent_pose()}) {
+        EXPECT_NEAR(ground_offset(p, pose), reference - lowest_foot_height(p, pose), kEps);
+    }
+}
+
 }  // namespace
 }  // namespace core::base
